The JSON tests for missing fields, wrong types and out-of-range values ask a read result for its error without first checking that the read failed. If a reader wrongly accepts such a value, the behaviour is undefined instead of a clear test failure. These checks should record an ordinary failure and carry on, without repeating the member lookup each time. The expected texts stay the same.

The assertions on `required`, `read_unsigned`, `read_bool`, `Fields::read`, `read_array` and `read_f32` call `.error()` directly on the returned `std::expected`. That is only allowed when the result holds an error. If one of these readers starts accepting what it should refuse, the test reads an error that does not exist, which is undefined behaviour at the very moment the test should give a clear answer. `parse_error` already handles this properly for `parse`: it records the failure and returns an empty string. Its logic is tied to parsing text, though, so the other readers cannot use it.

I move that logic into a small template, `error_of`, which takes any `std::expected<T, Error>`. It expects the result to hold no value, and returns either the real error or an empty `Error`. I return the whole `Error` and not its message, because some assertions compare `message()` while others compare only `description`. Putting an `ASSERT_FALSE` before each check would also be safe, but it would need a named result for every case and would end the test at the first reader that misbehaves. `parse_error` then becomes a thin wrapper. Today it streams the input text into its failure, and I keep that information with `SCOPED_TRACE(text)`, so a text that parses by mistake is still named in the output.

The second repetition is `*fields->required("b").value()` and its variants for `c` and `d`, which appear four times inside longer calls. A local lambda, `member`, returns the named value by reference. It still goes through `value()`, so a member that is unexpectedly missing throws as it does now. The check on the missing `e` must not use the lambda, because there the error from `required` is the thing under test.

For a correct reader, nothing changes in what is compared. Reading `1.0` with a maximum of 255 gives "invalid type: floating point `1.0`, expected a whole number from 0 to 255 at line 1 column 20" under both forms. The difference shows when a reader is wrong. Suppose `read_bool` accepted the string "s". The present line would call `.error()` on a result that holds a value, with no defined outcome. With `error_of`, the `EXPECT_FALSE` fails, the returned `Error` has an empty description and line 0, and `message()` leaves out the position when the line is 0. The comparison therefore sees an empty string, fails as well and points at the calling line, and the remaining checks still run.

Each assertion keeps its exact expected text, so the tests pin down the same places and wording as before. The `1e39` case still dereferences the result of `parse` directly. That is a step the test needs in order to reach `read_f32`, not the failure it checks, so I leave it as it is. `std::expected` already comes in through the JSON header, whose functions return it, so no new include is needed.

@@ -17,12 +17,20 @@
 namespace kyr_core::json {
 namespace {
 
-// If the text parses after all, the failure is recorded here and an empty string returned, so a
-// table of cases runs on to its end.
+// The error of a result that should have failed. If it holds a value after all, error() must not be
+// called on it: the failure is recorded here and an empty error returned, so the checks that follow
+// still run.
+template <typename T>
+Error error_of(const std::expected<T, Error>& result) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return Error{};
+  return result.error();
+}
+
+// An empty string if the text parses after all, so a table of cases runs on to its end.
 std::string parse_error(std::string_view text) {
-  auto value = parse(text);
-  EXPECT_FALSE(value) << text;
-  return value ? std::string() : value.error().message();
+  SCOPED_TRACE(text);
+  return error_of(parse(text)).message();
 }
 
 TEST(JsonParse, ReadsEveryKindWithEndPositions) {
@@ -143,21 +151,22 @@
   EXPECT_EQ(fields->optional("a"), nullptr);
   EXPECT_EQ(fields->optional("e"), nullptr);
   // A missing field has no place of its own, so the error points at the object's closing brace.
-  EXPECT_EQ(fields->required("e").error().message(), "missing field `e` at line 2 column 19");
+  EXPECT_EQ(error_of(fields->required("e")).message(), "missing field `e` at line 2 column 19");
   EXPECT_TRUE(fields->required("a"));
+  const auto member = [&fields](std::string_view name) -> const Value& { return *fields->required(name).value(); };
   // The way a number is written decides: 1.0 is a wrong type although its value is whole, while
   // 256 has the right type and a wrong value.
-  EXPECT_EQ(read_unsigned(*fields->required("b").value(), 255, "u8").error().message(),
+  EXPECT_EQ(error_of(read_unsigned(member("b"), 255, "u8")).message(),
             "invalid type: floating point `1.0`, expected a whole number from 0 to 255 at line 1 column 20");
-  EXPECT_EQ(read_unsigned(*fields->required("c").value(), 255, "u8").error().message(),
+  EXPECT_EQ(error_of(read_unsigned(member("c"), 255, "u8")).message(),
             "invalid value: integer `256`, expected a whole number from 0 to 255 at line 2 column 8");
-  EXPECT_EQ(read_bool(*fields->required("d").value()).error().message(),
+  EXPECT_EQ(error_of(read_bool(member("d"))).message(),
             "invalid type: string \"s\", expected a boolean at line 2 column 18");
-  EXPECT_EQ(Fields::read(*fields->required("d").value(), {}, "struct Shape").error().description,
+  EXPECT_EQ(error_of(Fields::read(member("d"), {}, "struct Shape")).description,
             "invalid type: string \"s\", expected struct Shape");
-  EXPECT_EQ(read_array(*value, 2).error().description, "invalid type: map, expected an array of length 2");
+  EXPECT_EQ(error_of(read_array(*value, 2)).description, "invalid type: map, expected an array of length 2");
   // 1e39 fits a double, so parse() accepts it and only the narrowing to float refuses it.
-  EXPECT_EQ(read_f32(*parse("1e39")).error().description,
+  EXPECT_EQ(error_of(read_f32(*parse("1e39"))).description,
             "invalid value: floating point `1e+39`, expected a number between -3.4e38 and 3.4e38");
 }
 
